The layer hash tests say that the hash follows the stored members only, but they check just one half of that. They change stored members and expect a new hash, and nothing checks that runtime state a composition file does not keep leaves the hash alone. If such state leaked in, a composition would count as changed merely because it had been viewed. Please cover common runtime members, both for a single layer and for the composition hash, and cover a few more stored members. Also check how the shown digest treats the file-check clock and the picture-change count.

The first test is called `follows_the_stored_members_only`, and the last word of that name is what has no check behind it. Its table changes a member, compares `stored_hash(changed)` with `stored_hash(a)`, and expects a difference. The one equality next to it compares `a` with a plain copy `b`, which says that equal layers hash equally. It says nothing about two layers that differ in a member the file does not keep.

That matters because of what `track_info` is. Besides the stored settings it carries state that exists only while the player runs: the clock of the last file-time test, the count of released pictures, the identity that the frame cache uses for the layer's display, the picture last fetched, and a spare picture kept for its memory. The declared contract of `hash_stored_layer` is that a change the file would store changes the hash and nothing else does. If one of these members slipped into the hash, fetching a frame or checking a file would be enough to make an untouched composition look modified.

A concrete case shows the gap. Take `a` and a copy whose `last_file_check` has gone from 0 to 1. Suppose the hash wrongly included that clock. Under the present lines the position, gain, name and visible rows would all still differ from `a`, so the test would pass. With a row for the clock, the two hashes have to be equal, and the failure message names the "last file check". The opposite example is a copy whose `opacity` goes from its default of 100 to 50. No row covers that today, and the new row expects the hashes to differ.

I put the runtime changes in a table, `unstored_changes`, that stands beside the `stored_hash` helper instead of inside one test. The same claim has to hold in two places, for one layer hashed alone and for the composition hash with the stored hasher installed, and two copies of the list could drift apart. The element type becomes a named struct, `layer_change`, and the stored table uses it too in place of its anonymous struct, which has the same two fields.

The choice of members is deliberately cautious. I take `last_file_check`, `picture_changes`, `display_id`, `current_image` and `spare_image`, because each is plainly about the running program. I leave out members such as `frame_states` and the transfers derived for keying. They are probably not stored either, but that still has to be checked against the serialiser, and a test should not assert a guess about the file format.

For the stored side I add the vertical position, the start frame, the opacity, the horizontal scale and the path. These are ordinary placement and source settings that a composition has to keep in order to reopen the same way. The rows follow the existing pattern, one member to a row, so a failure still points to a single cause.

In the first test each runtime change goes into a fresh copy of `a`, for the same reason the stored rows do. The same changes also accumulate in a second layer, `used`, which stands for a layer that has been on screen for a while. After all five changes its hash must still be that of `a`, and setting its `opacity` to 50 must then change the hash. That last step shows that the equality does not come from a hash that has stopped responding to a layer in this state.

In the composition test I apply the changes one after another to `s.layer_at(0)`, recompute after each, and compare with `before`. By that point the position has been put back and the hash has just been shown to equal `before`, so this is a clean starting point. The loop has to run before `set_layer_record_hasher(nullptr)`, because the claim is about the installed hasher. It needs no restoring between rows, since none of the changes may count.

The shown digest follows a different rule, and the same table would be wrong there. The digest does not read a canvas's bytes. It takes the sizes of what the layer holds in memory together with the count of picture changes. So `picture_changes` must move the digest although it must not move the stored hash. Held pictures might count through their sizes, so I make no claim about `current_image` or `spare_image` for the digest.

After the canvas steps I therefore check two members by hand. Raising `last_file_check` by one must leave the digest equal to `shown`, since a stopped window compares it at every tick and would otherwise see a change whenever the clock moves. Raising `picture_changes` by one must then give a different digest. Both checks sit inside the loop over `installed`, so they run with the built-in hasher and with the installed one, and the message says which pass failed.

The only new dependency is `<memory>`, for `std::make_shared`. `new_display_owner` and the complete `img::image` type already arrive with the layer's own header. The pictures I assign are empty, which is enough to tell a held picture from none but would not reveal a hash that read only pixel data, and I accept that limit here. No existing check is dropped or relaxed: the four original rows stay, and so do the comparisons around them.

@@ -3,6 +3,8 @@
 #include "persistence/layer_record_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "state/state.h"
 
@@ -19,6 +21,22 @@
   return h.value();
 }
 
+// A change of one member of a layer, named for the failure message.
+struct layer_change {
+  const char* name;
+  void (*change)(track_info&);
+};
+
+// Members that matter only while the player runs: the file keeps none of these, so the stored
+// hash must not follow them.
+const layer_change unstored_changes[] = {
+    {"last file check", [](track_info& l) { l.last_file_check += 1; }},
+    {"picture changes", [](track_info& l) { l.picture_changes += 1; }},
+    {"display identity", [](track_info& l) { l.display_id = new_display_owner(); }},
+    {"picture shown", [](track_info& l) { l.current_image = std::make_shared<img::image>(); }},
+    {"spare picture", [](track_info& l) { l.spare_image = std::make_shared<img::image>(); }},
+};
+
 TEST(layer_record_hash, follows_the_stored_members_only) {
   track_info a;
   a.kind = track_info::st_image;
@@ -26,11 +44,13 @@
   a.visible = true;
   track_info b = a;
   EXPECT_EQ(stored_hash(a), stored_hash(b));
-  const struct {
-    const char* name;
-    void (*change)(track_info&);
-  } stored[] = {
+  const layer_change stored[] = {
       {"position", [](track_info& l) { l.position_x = 12; }},
+      {"vertical position", [](track_info& l) { l.position_y = -4; }},
+      {"start frame", [](track_info& l) { l.start_frame = 25; }},
+      {"opacity", [](track_info& l) { l.opacity = 50; }},
+      {"horizontal scale", [](track_info& l) { l.scale_x = 50; }},
+      {"path", [](track_info& l) { l.path = "/shots/clean.png"; }},
       {"gain", [](track_info& l) { l.set_gain(1, 130); }},
       {"name", [](track_info& l) { l.name = "plate"; }},
       {"visible", [](track_info& l) { l.visible = false; }},
@@ -42,6 +62,19 @@
     c.change(changed);
     EXPECT_NE(stored_hash(changed), stored_hash(a)) << c.name;
   }
+  // The other half of the claim: a layer that was shown or checked against its file hashes as it
+  // did before, whether one such member changed or all of them did.
+  track_info used = a;
+  for (const auto& c : unstored_changes) {
+    track_info changed = a;
+    c.change(changed);
+    EXPECT_EQ(stored_hash(changed), stored_hash(a)) << c.name;
+    c.change(used);
+  }
+  EXPECT_EQ(stored_hash(used), stored_hash(a));
+  // A stored member still shows in such a layer.
+  used.opacity = 50;
+  EXPECT_NE(stored_hash(used), stored_hash(a));
 }
 
 TEST(layer_record_hash, installed_it_drives_the_composition_hash) {
@@ -63,6 +96,13 @@
   s.layer_at(0).position_y = layer.position_y;
   s.recompute_composition_hash();
   EXPECT_EQ(s.composition_hash(), before);
+  // Viewing a composition is no edit of it. The changes add up on the one layer, as none of them
+  // may count.
+  for (const auto& c : unstored_changes) {
+    c.change(s.layer_at(0));
+    s.recompute_composition_hash();
+    EXPECT_EQ(s.composition_hash(), before) << c.name;
+  }
   set_layer_record_hasher(nullptr);
 }
 
@@ -101,6 +141,14 @@
       step.change(s);
       EXPECT_NE(s.shown_digest(), before) << step.name << (installed ? ", installed" : "");
     }
+    // The digest has its own rule for members that the file does not keep. The clock of the last
+    // file check says nothing about the picture and must not count; the count of picture changes
+    // stands in for the canvas's bytes and must.
+    const std::uint64_t shown = s.shown_digest();
+    s.layer_at(0).last_file_check += 1;
+    EXPECT_EQ(s.shown_digest(), shown) << "last file check" << (installed ? ", installed" : "");
+    s.layer_at(0).picture_changes += 1;
+    EXPECT_NE(s.shown_digest(), shown) << "picture changes" << (installed ? ", installed" : "");
     set_layer_record_hasher(nullptr);
   }
 }
